A fully connected layer whose axis is negative, counted from the end as caffe allows, is logged as an invalid axis and its output gets no shape. Accept -1, -2 and -3 as the matching positive axes, so that such networks need no rewriting. Axes outside that range should still be refused with the number the user wrote.

The switch in inferShape compares axis directly with 1, 2 and 3. Any other value goes to the default branch, which logs "Invalid axis number" and returns before reshape4d has run on the top. Caffe also lets an inner product axis be negative, counted back from the last axis, so a description with axis -1 is legitimate and yet ends up in that branch. Nothing in the field table converts the value, since axis is read as a plain int32_t with default 1.

The output always has four extents, so the conversion is just adding 4 to a negative axis. I put this in a small helper beside the field table and switch on its result. I could add the labels -3, -2 and -1 to the existing cases, but that would hide the rule in three places. I also prefer not to overwrite the axis member: it then keeps what the description says, whichever parser filled it, and the log line can still print that number. Other code that reads axis, probably the layer class if any, would see the negative value, and that still has to be checked.

With num_output 10 and a batch of 4, axis -1 today logs the message and leaves the top as it was. With the conversion it becomes 3, and the top gets (10, 1, 1, 4), the same as for axis 3. Axis 2 is not negative, so it passes through and still gives (1, 10, 1, 4).

The boundary is -4, which becomes 0, the batch axis. It has no case, so it is refused just like 0 is now, and the message prints -4. A value such as -5 becomes -1 after the single addition and is refused too, because the conversion is not repeated. Adding 4 to a negative int32_t cannot overflow. A test should pin the top's extents for -1, -2 and -3 against those for 3, 2 and 1, and check that 0, 4, -4 and -5 leave the top unshaped.

@@ -23,6 +23,15 @@
     paramField("axis", &FCParameterBase::axis, int32_t{1}),
     paramField("bias_term", &FCParameterBase::bias_term, uint8_t{1}),
 };
+
+// Axes of the output, counted outermost first: batch, channels, height, width.
+constexpr int32_t kAxisCount = 4;
+
+// A negative axis counts back from the innermost one, as caffe allows: -1 is 3, -2 is 2 and -3 is
+// 1. The result is not checked; an axis out of range stays outside 1..3.
+int32_t axisFromOutermost(int32_t axis) {
+  return axis < 0 ? axis + kAxisCount : axis;
+}
 }
 
 FCParameterBase::~FCParameterBase() = default;
@@ -72,12 +81,14 @@
   Tensor *out = tops[0];
   const int64_t n = extentOf(in, 3);
   // With num_output 10 and a batch of 4, axis 1 gives (1, 1, 10, 4), axis 2 (1, 10, 1, 4) and axis
-  // 3 (10, 1, 1, 4).
-  switch (axis) {
+  // 3 (10, 1, 1, 4). Axis -1 is axis 3 and gives (10, 1, 1, 4) as well; 0 and -4 are the batch,
+  // which cannot hold the outputs.
+  switch (axisFromOutermost(axis)) {
     case 1: out->reshape4d(1, 1, num_output, n); break;
     case 2: out->reshape4d(1, num_output, 1, n); break;
     case 3: out->reshape4d(num_output, 1, 1, n); break;
     default:
+      // The message shows the axis as the description gives it, before the conversion.
       logLine(stderr, kInnerProductSource, kMessageLine2, "Invalid axis number: %d\n", axis);
       return;
   }
